The CSG combine model test should show that the interval limit of a span is really exceeded. Today the random test only requires that results filling every interval keep turning up. A result with exactly four overlaps satisfies that just as well as one where a fifth had to be dropped, so the drop itself could go unexercised unnoticed. Please make the random test require pairs that overlap more often than a span can hold. Also add fixed pairs with written-out results, covering overlaps beyond the limit and overlaps behind the epsilon that must not use up room.

The random test compares CsgNode::combine with modelCombine and counts in fullResults how often want.count equals kMaxSpanIntervals. At the end it expects more than 100 such results, and the comment says that otherwise the limit would go untested. That conclusion is too strong. A full result shows that four intervals were stored, not that a fifth one arrived and was refused.

The cause is in how the model stores an interval. When an open overlap closes beyond kHitEpsilon, it calls result.append, and HitSpan::append stores the interval only while count is below kMaxSpanIntervals. Otherwise it does nothing and gives no sign of it. Once modelCombine returns, a span with four overlaps and a span cut down from seven both have a count of 4, so the caller cannot tell them apart.

The distinction matters because dropping is a rule of its own. The comment on append says that intervals arrive in ray order, so refusing the new one keeps the nearest four. A combine that overwrote its last slot, or wrote beyond the array, would still be right for every pair with at most four kept overlaps. Only a pair with at least five can expose it, and the guard should ask for exactly such pairs.

The model is the right place to count, since it sees each kept interval just before append. I give modelCombine an optional pointer, pastLimit, which defaults to nullptr, so a call with two spans compiles and behaves as before. The count goes up only if the exit lies beyond kHitEpsilon and result.count already equals kMaxSpanIntervals. The append call still follows in both cases, so the returned span does not change.

One alternative is to let the model collect overlaps in a std::vector and trim it afterwards. That would make the total available, but it would replace the shared append rule with a second version of it in the test, for a single number. Another is to count overlaps in the random test from the inputs, which would repeat the whole merge. Changing HitSpan::append to return whether it stored the interval would touch a type that the tracer itself uses, which is too much for a test's needs.

A concrete pair shows the difference. Let a be 1 to 2, 3 to 4, 5 to 6 and 7 to 8, and let b be 1.5 to 3.5, 3.75 to 5.5, 5.75 to 7.5 and 7.75 to 9. They overlap seven times. The present model returns 1.5 to 2, 3 to 3.5, 3.75 to 4 and 5 to 5.5, with a count of 4 and no trace of the other three. With the counter the span is the same and pastLimit becomes 3.

A hole is the other natural way to exceed the limit, because a subtrahend usually covers the ray except for one gap. If a holds 1 to 2, 3 to 6, 7 to 8 and 9 to 10, and b is everything except 4 to 5, the second interval splits into 3 to 4 and 5 to 6. That makes five overlaps, so 9 to 10 is dropped and pastLimit is 1. Four intervals in one operand are therefore enough, even when the other has only two.

The epsilon test comes before the limit, and that order needs its own case. I use a pair with seven overlaps of which the first three end at -5, -3.5 and -3. The present condition already skips them without storing anything, so all four overlaps from 1 to 4 fit and pastLimit stays 0. An implementation that reserved room for them would lose three intervals ahead of the eye, which is why this case belongs beside the two that overflow.

For these three pairs I write out the expected spans, including the shape at each end, and compare both the model and CsgNode::combine with them. Comparing the two only with each other would miss a misunderstanding that they share. The operands use different shapes, and no two real ends coincide, so every expected label follows directly from the event that caused that end. The tie rule does not influence any of these results.

In the random loop I count the pairs whose pastLimit is above zero and require more than 10 of them. Each such pair is also a full result, so this number cannot exceed fullResults and deserves a lower threshold. By a rough estimate of how the spans are drawn, the real number is probably well above 10, but that still has to be checked by running the test. The check on fullResults stays as it is, and its comment now describes what the two counts guard separately.

@@ -35,7 +35,10 @@
 // Intersects two spans by taking the earlier event each round and flipping that side's inside
 // flag. The result is open while both flags are set, and each end keeps the shape of the event
 // that caused it.
-HitSpan modelCombine(const HitSpan& a, const HitSpan& b) {
+//
+// If pastLimit is given, it is raised by one for every interval that ends beyond the epsilon but
+// finds the result full. The result alone cannot show this: its count stays at the limit.
+HitSpan modelCombine(const HitSpan& a, const HitSpan& b, int* pastLimit = nullptr) {
   HitSpan result;
   int i = 0;
   int j = 0;
@@ -71,7 +74,11 @@
       open = false;
       // Only the exit is tested. An interval that ends at or before the epsilon is dropped, while
       // one that starts before it and ends later keeps its start unclipped.
-      if (taken.t > kHitEpsilon) result.append({start.t, start.shape, taken.t, taken.shape});
+      if (taken.t > kHitEpsilon) {
+        // A full span ignores the append without a sign, so the loss is counted before it.
+        if (pastLimit != nullptr && result.count == kMaxSpanIntervals) ++*pastLimit;
+        result.append({start.t, start.shape, taken.t, taken.shape});
+      }
     }
   }
   // An empty result becomes one interval at far without shapes, so even two empty spans give a
@@ -164,6 +171,42 @@
   }
 }
 
+// Pairs at the interval limit, with the results written out, so that the model is checked here too.
+// No two real ends coincide, so the tie rule plays no part.
+TEST(CsgCombineModel, OverlapsPastTheLimitAreDropped) {
+  constexpr float kF = kSpanFar;
+  struct LimitCase {
+    const char* name;
+    HitSpan a;
+    HitSpan b;
+    HitSpan want;
+    int pastLimit;
+  };
+  const LimitCase cases[] = {
+      {"seven overlaps ahead",
+       spanOf({{1, &gP, 2, &gP}, {3, &gP, 4, &gP}, {5, &gP, 6, &gP}, {7, &gP, 8, &gP}}),
+       spanOf({{1.5f, &gQ, 3.5f, &gQ}, {3.75f, &gR, 5.5f, &gR}, {5.75f, &gQ, 7.5f, &gQ}, {7.75f, &gR, 9, &gR}}),
+       spanOf({{1.5f, &gQ, 2, &gP}, {3, &gP, 3.5f, &gQ}, {3.75f, &gR, 4, &gP}, {5, &gP, 5.5f, &gR}}), 3},
+      // The hole from 4 to 5 splits the second interval, which pushes out the last one.
+      {"a hole inside one of four",
+       spanOf({{1, &gP, 2, &gP}, {3, &gP, 6, &gP}, {7, &gP, 8, &gP}, {9, &gP, 10, &gP}}),
+       spanOf({{-kF, &gQ, 4, &gQ}, {5, &gR, kF, &gR}}),
+       spanOf({{1, &gP, 2, &gP}, {3, &gP, 4, &gQ}, {5, &gR, 6, &gP}, {7, &gP, 8, &gP}}), 1},
+      // Three overlaps end behind the epsilon and must leave room for the four ahead.
+      {"three overlaps behind and four ahead",
+       spanOf({{-6, &gP, -5, &gP}, {-4, &gP, -3, &gP}, {1, &gP, 2, &gP}, {3, &gP, 4, &gP}}),
+       spanOf({{-5.5f, &gQ, -3.5f, &gQ}, {-3.25f, &gR, 1.5f, &gR}, {1.75f, &gQ, 3.5f, &gQ}, {3.75f, &gR, 9, &gR}}),
+       spanOf({{1, &gP, 1.5f, &gR}, {1.75f, &gQ, 2, &gP}, {3, &gP, 3.5f, &gQ}, {3.75f, &gR, 4, &gP}}), 0},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int pastLimit = 0;
+    expectIdentical(modelCombine(c.a, c.b, &pastLimit), c.want);
+    EXPECT_EQ(pastLimit, c.pastLimit);
+    expectIdentical(CsgNode::combine(c.a, c.b), c.want);
+  }
+}
+
 // Random spans over a small set of times, so that ties, far ends, ends
 // beyond far, NaN and around the epsilon are common; intervals are drawn in any
 // order and with any labels, nullptr among them.
@@ -193,6 +236,7 @@
     return s;
   };
   int fullResults = 0;
+  int cutResults = 0;
   for (int n = 0; n < 200000; ++n) {
     // Sorting alternates by 2 and the form of b by 3, so each form of b meets both sorted and
     // unsorted spans.
@@ -208,8 +252,10 @@
       b = spanOf({{-kSpanFar, labels[rng() % 4], times[rng() % times.size()], labels[rng() % 4]},
                   {times[rng() % times.size()], labels[rng() % 4], kSpanFar, labels[rng() % 4]}});
     }
-    const HitSpan want = modelCombine(a, b);
+    int pastLimit = 0;
+    const HitSpan want = modelCombine(a, b, &pastLimit);
     fullResults += want.count == kMaxSpanIntervals;
+    cutResults += pastLimit > 0;
     const HitSpan got = CsgNode::combine(a, b);
     expectIdentical(got, want);
     // Stops at the first pair that differs and prints both inputs, instead of repeating failures
@@ -219,9 +265,10 @@
       return;
     }
   }
-  // Guards the generator itself: results that fill every interval must keep turning up, or that
-  // limit would go untested.
+  // Guards the generator itself: results that fill every interval must keep turning up, and among
+  // them some that had to drop an interval, or the limit would go untested.
   EXPECT_GT(fullResults, 100);
+  EXPECT_GT(cutResults, 10);
 }
 
 }  // namespace
